The preview of a JPEG file ignores the orientation stored in it, so a photograph taken with the camera turned lies on its side beside the file list. A JPEG smaller than the preview is also enlarged by different rules than a bitmap, so two small pictures of the same size can look different.

JPEG previews should appear upright as their stored orientation says, and small JPEGs should be enlarged the way small bitmaps are. People pick files by this picture, so it should be easy to recognise. Which names get a preview, and the fit to the box, should stay as they are.

JpegThumbnail hands the descriptor to a QImageReader, asks for its size, sets a scaled size that fits the square box and returns whatever read() gives. It never calls setAutoTransform, and QImageReader leaves that option off by default. The pixels therefore come back in the order in which they are stored, and an orientation recorded by a camera has no effect. Cameras commonly store a portrait photograph as a landscape picture plus an orientation value, so this is an ordinary input for an open dialog.

The second problem is where the enlarging happens. The end of PicturePreview has a comment saying that a picture smaller than the preview is shown enlarged, and it does that with Qt::FastTransformation. For a JPEG that code has nothing to do, because JpegThumbnail calls setScaledSize for every size, including sizes below the box. Qt has then already enlarged the picture with a filter of its own choice, probably a smooth one. A bitmap that fits already keeps its size in ReadBmpThumbnail, so bitmaps do reach the last step. The two kinds follow different rules although the code reads as if they shared one.

I want both readers to make the same promise: the picture is scaled down to fit the box, is left at its own size when it fits already, and is null when the file cannot be shown. PicturePreview then does the enlarging for both. That suggests one signature for both functions, taking the InputFile and the side, with a ThumbnailReader alias that carries the promise in its comment. JpegThumbnail can get the descriptor from the InputFile itself, as BitmapThumbnail does already.

For the orientation I rely on setAutoTransform(true) and do not read the tag and turn the QImage myself. Qt knows the mirrored orientations as well as the rotated ones, and the preview has no reason to repeat that work. The detail to get right is that size() and setScaledSize() describe the picture as stored, while the turn comes after decoding. The box is square, so a stored size that fits it still fits when width and height are exchanged. No swapping is needed, but the comment should say why, since this would not hold for a rectangular box.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn, with a side of 200. At present the scaled size is 200 by 150 and the preview is returned like that, lying on its side. With the transform on, the reader still decodes to 200 by 150 and then turns the result to 150 by 200. The last step computes a fitted size of 150 by 200, finds it equal and leaves the picture alone. Decoding still goes straight to the small size, so the turn only handles a thumbnail.

For a small picture, take a JPEG of 16 by 8 with the same side. The present code asks Qt for 200 by 100 and the final comparison finds nothing to do. The new code sets no scaled size, gets 16 by 8 back, and PicturePreview enlarges it to 200 by 100 with FastTransformation, exactly as it does for a bitmap of 16 by 8. The size of the preview is the same and only the look of the enlarged pixels changes. A very flat JPEG, say 5000 by 3, would scale to a height of 0, so the one-pixel minimum has to stay. I put it into FittedSize, which both the JPEG decode and the last step use. It changes nothing for the last step, because enlarging cannot make a side vanish.

With a common signature, the choice between the kinds can be made once. Today two booleans are computed, tested together for the early return, and one of them is tested again to pick the function. ReaderFor returns the function or nullptr, with the tests in the same order: ".bmp" anywhere in the path wins, then ".jpg" or ".jpeg" at the end. A file called scan.bmp.jpg is therefore still read as a bitmap. The encoded path is also needed twice, so it is worth keeping in one variable.

PictureDialog only passes a path and its preview side and takes a QImage back, so it needs no change. The existing tests call the same function with sides of 30 and 200, and the null results for refused names and files stay as they are. One thing still has to be checked: whether the program also turns a JPEG when it opens it. If it does not, the preview is upright while the opened picture lies on its side, and that would deserve its own follow-up.

A test should use a JPEG with a quarter-turn orientation and differently coloured ends, and check both the exchanged width and height and which colour ends up on top. A second one should enlarge a tiny JPEG and check that its size fills the box. A JPEG without any orientation should keep the proportions it has today.

@@ -30,6 +30,17 @@
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// The size a picture of `size` takes when scaled to fit side × side, keeping
+// its proportions; a width or height that would vanish stays one pixel.
+QSize FittedSize(const QSize& size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the thumbnail of an open picture file: scaled down to fit
+// side × side, at its own size when it fits already (never enlarged), null
+// when the file cannot be shown.
+using ThumbnailReader = QImage (*)(const InputFile& file, int side);
+
 QImage BitmapThumbnail(const InputFile& file, int side) {
     // The thumbnail's pixels lie far apart: no read-ahead of whole stretches.
     ::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_RANDOM);
@@ -44,30 +55,44 @@
     return picture;
 }
 
-// Qt's JPEG reader decodes straight to the thumbnail's size.
-QImage JpegThumbnail(int fd, int side) {
+// Qt's JPEG reader decodes straight to the thumbnail's size, then turns the
+// picture upright as the orientation stored in the file says. The sizes here
+// are those before the turn: the box is square, so a picture that fits it
+// still fits with width and height exchanged.
+QImage JpegThumbnail(const InputFile& input, int side) {
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
+    if (!file.open(input.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
     QImageReader reader(&file, "jpeg");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return {};
-    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) return {};
+    if (stored.width() > side || stored.height() > side) reader.setScaledSize(FittedSize(stored, side));
     return reader.read();
+}
+
+// The reader for the file at `path` (`encoded` is the same path as the system
+// takes it), or nullptr when its name is not one to preview. ".bmp" anywhere
+// makes it a bitmap, even where the name ends in ".jpg".
+ThumbnailReader ReaderFor(const QString& path, const std::string& encoded) {
+    if (ContainsBmpExtension(encoded)) return BitmapThumbnail;
+    if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg")) return JpegThumbnail;
+    return nullptr;
 }
 
 }  // namespace
 
 QImage PicturePreview(const QString& path, int side) {
-    const bool bitmap = ContainsBmpExtension(QFile::encodeName(path).toStdString());
-    const bool jpeg = EndsWith(path, ".jpg") || EndsWith(path, ".jpeg");
-    if (side <= 0 || (!bitmap && !jpeg)) return {};
+    const std::string encoded = QFile::encodeName(path).toStdString();
+    const ThumbnailReader readThumbnail = ReaderFor(path, encoded);
+    if (side <= 0 || readThumbnail == nullptr) return {};
     InputFile file;
-    if (!OpenRegularFile(QFile::encodeName(path).toStdString(), file)) return {};
+    if (!OpenRegularFile(encoded, file)) return {};
     try {
-        QImage picture = bitmap ? BitmapThumbnail(file, side) : JpegThumbnail(file.Descriptor(), side);
+        QImage picture = readThumbnail(file, side);
         if (picture.isNull()) return {};
-        // A picture smaller than the preview is shown enlarged.
-        const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio);
+        // A picture smaller than the preview is shown enlarged; the readers
+        // leave that to this one place, so that both kinds look alike.
+        const QSize fitted = FittedSize(picture.size(), side);
         if (picture.size() != fitted) picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         return picture;
     } catch (const std::bad_alloc&) {
